On a machine with AVX2, a row requested with `stream` is supposed to be written past the caches, but its end is not. Pixels left over after the last full group of 32 are written with ordinary stores, and a row narrower than 32 pixels is written that way entirely. Widths such as 848 are affected, mirrored or not. When the width is a multiple of 8, the whole streamed row should bypass the caches, as the function's contract says. Pixel values must stay exactly as they are, and so must rows written without `stream`.

`jpeg_row_to_rgb32` takes a `stream` flag, and its contract says that the row is then written past the caches, given a 32-byte aligned `dst` and a `width` that is a multiple of 8. The AVX2 path honours this only in part. `row_avx2` handles the row 32 pixels at a time through `store<Stream>`, and then passes everything from `x` to `width` to `row_plain`. That function assigns to `dst` element by element, so those pixels go through the cache whatever `Stream` says.

The cause is a mismatch between two granularities. The contract admits any multiple of 8, while the vector loop works in groups of 32. A tail of 8, 16 or 24 pixels is therefore perfectly legal for a streamed row. The `Stream` template parameter never reaches `row_plain`, so nothing there could choose a different kind of store.

Take a width of 848. The full groups cover source pixels 0 to 831, and `row_plain` writes the last 16 with ordinary stores, to `dst[832]` to `dst[847]`, or to `dst[15]` down to `dst[0]` when mirrored. Those 64 bytes are brought into the cache on every row, which is what the caller asks to avoid. With a width of 24 there is no full group, so the streaming request has no effect at all.

The colours are not at fault. A tail pixel with luma 100 and neutral chroma 128 comes out as `0xff646464` today, and it has to come out as `0xff646464` afterwards. Only the way the value reaches memory is wrong, so I want to keep the scalar conversion for the tail and change its store. That avoids any risk to the exact rounding that the plain code already provides.

The contract gives me what I need for this. With `dst` aligned to 32 bytes and `width` a multiple of 8, the tail divides into blocks of eight 32-bit pixels, and each block is one aligned 256-bit store. `stream_tail` fills a small aligned array with eight converted pixels and sends it out with `store<true>`. For a width of 848 it makes two such stores, at `dst + 832` and `dst + 840`. Mirrored, they land at `dst + 8` and `dst + 0`. For a width of 24 it makes three stores, and the whole row is streamed.

One alternative is to run the 32-pixel step once more, ending exactly at the row's end and overlapping pixels already written. That would be vectorised, but it streams some pixels twice, and it cannot serve rows narrower than 32, which would still need a separate answer. Another is to pass a streaming flag into `row_plain`. That function is also the portable fallback, and I do not want x86 stores inside it. A separate helper next to `store` keeps the two concerns apart.

Filling a block needs one converted pixel at a time, with a destination index relative to the block. `row_plain` computes the index in the row itself, so I cannot simply point it at the array for an unmirrored tail, where the index would start at `x`. I therefore move the conversion of a single source pixel into `pixel_at`, and both `row_plain` and `stream_tail` call it. That leaves one scalar formula for the two to share, so they cannot drift apart.

Mirroring is the part that is easiest to get wrong. Source pixel `x + i` belongs at `width - 1 - x - i`, which is slot `7 - i` of the block that starts at `width - 8 - x`. That start is a multiple of 8 whenever `width` and `x` are, so the store stays aligned. The helper returns the first source pixel it has not written, and `row_plain` continues from there. For a permitted streamed width it has nothing left to do, while a tail that is not streamed still goes to `row_plain` in full, as it does now.

The memory ordering needs no new step. The contract already makes the caller fence before handing the image over, and the additional streaming stores fall under the same fence. The plain fallback at the end of `jpeg_row_to_rgb32` still ignores `stream`, because it has only ordinary stores; I state that in a comment there. The comment above `row_avx2` says that the rest of the row is done plainly, which would mislead once the tail is streamed, so I reword it as well.

A test cannot easily observe whether a store bypasses the cache, but it can pin down everything else. It should compare streamed and unstreamed output for widths such as 8, 24, 32, 40 and 848, for all three values of `ChromaSampling`, mirrored and not, with an aligned destination. Guard pixels before and after the row would show a block landing in the wrong place. Luma that differs from pixel to pixel matters too, since a flat row would hide a block written in the wrong order.

@@ -76,16 +76,20 @@
         return (3 * here + next + (x % 2 == 0 ? 8 : 7)) >> 4;
     }
 
+    // Source pixel x of a row, converted.
+    std::uint32_t pixel_at(const PlaneRows& rows, ChromaSampling sampling, int x)
+    {
+        const int cb = chroma_at(rows.cb, rows.cb_far, sampling, x);
+        const int cr = chroma_at(rows.cr, rows.cr_far, sampling, x);
+        return pixel_of(rows.y[x], cb, cr);
+    }
+
     // Pixels `from`..`to` of a row; mirrored, source pixel x goes to width - 1 - x.
     void row_plain(const PlaneRows& rows, ChromaSampling sampling, std::uint32_t* dst, int width,
         bool mirror, int from, int to)
     {
-        for (int x = from; x < to; ++x) {
-            const std::uint32_t pixel
-                = pixel_of(rows.y[x], chroma_at(rows.cb, rows.cb_far, sampling, x),
-                    chroma_at(rows.cr, rows.cr_far, sampling, x));
-            dst[mirror ? width - 1 - x : x] = pixel;
-        }
+        for (int x = from; x < to; ++x)
+            dst[mirror ? width - 1 - x : x] = pixel_at(rows, sampling, x);
     }
 
 #ifdef VARNOLDE_X86
@@ -209,8 +213,27 @@
             _mm256_storeu_si256(to, pixels);
     }
 
-    // Pixels 0..31 of the row from x on; the rest of the row (fewer than 32 pixels) is done
-    // plainly. Mirrored, source pixels x..x+7 become output pixels width-8-x..width-1-x, reversed.
+    // The end of a streamed row, from source pixel `from` on, written past the caches like the
+    // rest of it: eight pixels at a time are converted plainly into an aligned block, which goes
+    // out in one streaming store. Mirrored, source pixels x..x+7 become output pixels
+    // width-8-x..width-1-x, reversed. Returns the first source pixel not written: `width` when
+    // the pixels from `from` on are a multiple of 8.
+    __attribute__((target("avx2"))) int stream_tail(const PlaneRows& rows, ChromaSampling sampling,
+        std::uint32_t* dst, int width, bool mirror, int from)
+    {
+        alignas(32) std::array<std::uint32_t, 8> block;
+        int x = from;
+        for (; x + 8 <= width; x += 8) {
+            for (int i = 0; i < 8; ++i)
+                block[mirror ? 7 - i : i] = pixel_at(rows, sampling, x + i);
+            store<true>(dst + (mirror ? width - 8 - x : x), avx2::load32(block.data()));
+        }
+        return x;
+    }
+
+    // The row 32 pixels at a time; the rest of it (fewer than 32 pixels) is converted plainly,
+    // and with Stream still written past the caches. Mirrored, source pixels x..x+7 become
+    // output pixels width-8-x..width-1-x, reversed.
     template <ChromaSampling Sampling, bool Stream>
     __attribute__((target("avx2"))) void row_avx2(
         const PlaneRows& rows, std::uint32_t* dst, int width, bool mirror)
@@ -254,6 +277,8 @@
                 store<Stream>(dst + x + 24, _mm256_permute2x128_si256(p2, p3, 0x31));
             }
         }
+        if constexpr (Stream)
+            x = stream_tail(rows, Sampling, dst, width, mirror, x);
         row_plain(rows, Sampling, dst, width, mirror, x, width);
     }
 
@@ -287,6 +312,7 @@
         }
     }
 #endif
+    // The plain code has ordinary stores only; the pixels are the same.
     (void)stream;
     row_plain(rows, sampling, dst, width, mirror, 0, width);
 }
